The tests of the six pages with no classic algorithm compare f(x) and F(x) with the true values, but they ignore the x that the page hands back. On a continuous page that x should be the number typed, not its double, so that a row that keeps it gives the same values again. A regression there would go unnoticed. For accepted inputs, check that the returned x is exactly the number typed, that the page still accepts it, and that it reproduces the same results. Include x values that no double holds on the t, chi-square, F and beta pages.

ShowTheTrueValues calls ValoresDoTexto with the text of x and looks at two of the three fields of the result. It compares valores.F and valores.f with the expected figures and never reads valores.x. That third field carries a promise of its own: on a continuous page it is the number read, not that number's double, so that a row that keeps it gives the same values again. On a discrete page it is the integer the page took.

The checks on F and f cannot stand in for a check on x, because Verdadeiro allows a relative difference of 1e-15. Take the t page with 2 degrees of freedom at "2.3". The double nearest to 2.3 is about 2.2999999999999998224, which is off by roughly 1.8e-16. The density there is about 0.05, so F moves by roughly 9e-18, far inside the tolerance. If the page handed back that double as x, the present assertions would still pass. With the new assertions the same input fails, because the returned x must equal TextToReal("2.3") in extended precision.

The comparison therefore has to be exact. I add Identico beside Verdadeiro, taking two Real values and succeeding only when they are equal. On failure it prints both through ExactGeneralText, whose text reads back as the very same value with at most 21 digits, so two neighbouring values do not print alike. A double converts to Real without loss, so the same helper also serves for the stored F and f. Loosening or reusing Verdadeiro for x would miss precisely the error I want to catch.

Checking x alone would show that the number survives, but not that it is useful. So I also pass valores.x to ValoresDaPagina, the entry that takes a number instead of a text, and require F, f and x to come back identical to the first results. Both calls take the same parameters and the same Real, so any difference would mean that the two entries treat x differently. Before that call, RecusaDeX must return an empty string for valores.x, since a page that refuses the x it has just given back would make a kept row unusable.

These assertions go inside the existing try block, after the comparisons of F and f. A row that expects a refusal leaves the block when ValoresDoTexto throws, so its message is checked as before and the new assertions are not reached. In an accepted row, an exception from the second call lands in the same handler and is compared with an empty Mensagem, so it fails visibly. I look the page up once, before the try block, because three calls now need it.

The new checks need inputs that tell a typed number from its double, and a decimal with no finite binary expansion does that. I put such inputs in a separate suite, XDecimal, and choose points where closed forms give the expected values, so that they can be verified by hand. For t with 2 degrees at 2.3, the square root of 2 + x^2 is exactly 2.7, so F is 25/27 and f is 1000/19683. At -2.3, F is 2/27 with the same density, which covers a negative x as well.

The other rows follow the same idea. F with 2 and 2 degrees at 0.6 gives 0.6/1.6 = 0.375 and 1/1.6^2 = 0.390625. Beta(2; 1) at 0.1 gives 0.01 and 0.2, and Beta(1; 2) at 0.9 gives 0.99 and 0.2. Chi-square with 2 degrees at 0.2 gives 1 - e^(-0.1) and half of e^(-0.1), the one pair written as long decimals. I leave the log-normal page out of this suite because its F has no comparably simple closed form at a decimal x.

One assumption deserves attention: the expected x comes from TextToReal, which is probably also the routine that ValoresDoTexto uses on a continuous page. The documented meaning of x as the number read supports the expectation either way. For a discrete page, a whole number within 32 bits is exact in Real, so the same comparison holds there without a separate branch. The opening comment of the tests also gains a sentence about x, because the file now pins more than f(x) and F(x).

@@ -1,7 +1,8 @@
 // The six pages with no classic algorithm: their f(x) and F(x) through the
 // page road are the true values at x as typed, after the page's own rules
 // (checked on x as the field holds it, a double) in the order the pages have
-// always checked them.
+// always checked them. The x given back with them is the number typed, not
+// its double, and taken again as a number it gives the same doubles.
 
 #include "Fabrica.h"
 
@@ -39,17 +40,34 @@
     return testing::AssertionFailure() << GeneralText(obtido, 21) << " differs from " << GeneralText(esperado, 21);
 }
 
+// The very same value, to the last bit: an x moved to its double changes F
+// and f by far less than Verdadeiro allows.
+testing::AssertionResult Identico(Real obtido, Real esperado)
+{
+    if (obtido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ExactGeneralText(obtido) << " is not " << ExactGeneralText(esperado);
+}
+
 class PaginasNovasTest : public testing::TestWithParam<Caso> {};
 
 TEST_P(PaginasNovasTest, ShowTheTrueValues)
 {
     const Caso& caso = GetParam();
+    const TPagina& pagina = *PaginaDoComando(caso.Comando);
     try {
-        const TValoresDaPagina valores =
-            ValoresDoTexto(*PaginaDoComando(caso.Comando), caso.P1, caso.P2, caso.P3, caso.X);
+        const TValoresDaPagina valores = ValoresDoTexto(pagina, caso.P1, caso.P2, caso.P3, caso.X);
         EXPECT_EQ(std::string(), caso.Mensagem);
         EXPECT_TRUE(Verdadeiro(valores.F, caso.F));
         EXPECT_TRUE(Verdadeiro(valores.f, caso.f));
+
+        // A row that keeps x gives the same values again.
+        EXPECT_TRUE(Identico(valores.x, TextToReal(caso.X)));
+        EXPECT_EQ(std::string(), RecusaDeX(pagina, valores.x));
+        const TValoresDaPagina repetidos = ValoresDaPagina(pagina, caso.P1, caso.P2, caso.P3, valores.x);
+        EXPECT_TRUE(Identico(repetidos.F, valores.F));
+        EXPECT_TRUE(Identico(repetidos.f, valores.f));
+        EXPECT_TRUE(Identico(repetidos.x, valores.x));
     } catch (const Exception& falha) {
         EXPECT_EQ(falha.Message(), caso.Mensagem);
     }
@@ -94,6 +112,22 @@
         Caso{"hipergeometrica", 6, 0, 5, "0", 1, 1, ""},
         Caso{"hipergeometrica", 6, 6, 5, "4", 0, 0, ""}));
 
+// Decimals that no double holds, so that the x given back tells the number
+// typed from its double; every value is a closed form.
+INSTANTIATE_TEST_SUITE_P(
+    XDecimal, PaginasNovasTest,
+    testing::Values(
+        // sqrt(2 + 2.3^2) = 2.7: 1/2 + x/(2 * 2.7) and 1/2.7^3.
+        Caso{"t", 2, 0, 0, "2.3", 25.0L / 27, 1000.0L / 19683, ""},
+        Caso{"t", 2, 0, 0, "-2.3", 2.0L / 27, 1000.0L / 19683, ""},
+        // 1 - e^(-1/10) and e^(-1/10)/2.
+        Caso{"qui-quadrado", 2, 0, 0, "0.2", 0.09516258196404042683575094L, 0.4524187090179797865821245L, ""},
+        // x/(1 + x) and 1/(1 + x)^2.
+        Caso{"f", 2, 2, 0, "0.6", 0.375L, 0.390625L, ""},
+        // x^2 and 2 x, then 1 - (1 - x)^2 and 2 (1 - x).
+        Caso{"beta", 2, 1, 0, "0.1", 0.01L, 0.2L, ""},
+        Caso{"beta", 1, 2, 0, "0.9", 0.99L, 0.2L, ""}));
+
 // The first failure wins: the parameters' conversion, x's text, x's rule,
 // then the parameters' rules.
 INSTANTIATE_TEST_SUITE_P(
